When the registered terrain file has gone from disk, the set-up dialog shows its terrain row empty, yet the start-up check still leaves the dead path behind as the chosen terrain. A missing terrain file should count as no choice, with OK disabled, so that the dead path cannot be confirmed.

The constructor and alreadyOK disagree about a registered file that no longer exists. The constructor reads the location through recent2->getLoc and clears the string when Tos::FileExists fails, so the edit is empty. alreadyOK then reads the same location again, straight into terfile, and tests for existence only in its return expression. The answer false is right, but the dead path stays in the member. The program start calls alreadyOK on a dialog that it has already built, so this second read undoes the clearing. OK probably depends elsewhere on terfile being non-empty. If so, choosing a file for an optional row could enable OK and register the dead path again.

Take "/data/GBterrain.terDb" as registered but deleted. Under the present lines the constructor leaves terfile empty, then alreadyOK sets it to "/data/GBterrain.terDb" and returns false. Under the new lines alreadyOK also returns false, but terfile is empty and OK is disabled. If the file exists and passes validTerLite, both versions keep the path in terfile and return true.

I put the lookup and the existence test into one helper, registeredFile, which both callers use. Clearing terfile inside alreadyOK alone would also work, but it would keep two copies of a rule that have already drifted apart. With the helper, the separate Tos::FileExists test in the return expression is redundant. alreadyOK also sets the state of okbut, because it replaces terfile and the file can vanish between construction and the check. The button would otherwise still reflect the earlier value.

A file that exists but is no terrain database is a different case: its path stays in terfile, OK is enabled and alreadyOK still answers false. A test should register a path that does not exist, build the dialog, call alreadyOK, and expect false, an empty terfile and a disabled OK. It should then offer an existing file to an optional row and check that OK stays disabled. A second case should delete the file after construction and expect the same result from alreadyOK.

@@ -48,6 +48,14 @@
          os->fileDescription(setUpRows[row].fileType);
 }
 
+// The file registered for the row. Empty when none is registered or the file has since gone, so
+// that a dead path is neither shown nor taken for a choice.
+std::string registeredFile(int row) {
+  std::string f = recent2->getLoc(setUpRows[row].location);
+  if (!f.empty() && !Tos::FileExists(f)) f.clear();
+  return f;
+}
+
 }  // namespace
 
 const char* TsetUpDlg::rowLocation(int row) { return setUpRows[row].location; }
@@ -69,9 +77,7 @@
   const bool canDownload = !downloadFolder().empty();
   for (int row = 0; row < rows; ++row) {
     std::string& f = rowFile(row);
-    f = recent2->getLoc(setUpRows[row].location);
-    // A registered file that has since gone shows as an empty row, not as a dead path.
-    if (!f.empty() && !Tos::FileExists(f)) f.clear();
+    f = registeredFile(row);
 
     edit[row] = std::make_unique<Tedit>(this);
     edit[row]->tag = row;
@@ -107,12 +113,15 @@
 
 TsetUpDlg::~TsetUpDlg() = default;
 
-// Stores the registered path in terfile on the way, even when the answer is false.
+// Stores the registered path in terfile on the way, even when the answer is false; a file that has
+// gone leaves terfile empty.
 bool TsetUpDlg::alreadyOK() {
-  terfile = recent2->getLoc(setUpRows[0].location);
+  terfile = registeredFile(0);
+  // terfile may differ from what the constructor found, and OK has to follow it
+  okbut->setEnabled(!terfile.empty());
   // a registered file that exists but is no terrain database counts as none: taken as done,
   // the program would start without terrain and never offer this dialog to mend it
-  return !terfile.empty() && Tos::FileExists(terfile) && validTerLite(terfile);
+  return !terfile.empty() && validTerLite(terfile);
 }
 
 // An empty path or one that does not exist leaves the row's earlier file in force, so a half-typed
